Several collision tests join the owner, the point and other values of a hit record into one condition or one tuple. When such a check fails, the output says only that the condition is false, or prints a tuple of raw addresses. It does not tell which mesh was hit or which value is wrong. The overlap cases also print a bare true or false for whether the overlap or the check was asked. Failures should name the wrong value, identify the hit mesh readably and say which query ran. What the tests accept must stay exactly as it is.

The ray cast checks put several facts into one boolean. The first one asks in a single EXPECT_TRUE whether the owner is `wheel`, the point's x is 2 and `nHit` is 1. When any of the three is wrong, GoogleTest prints the expression and the word false. Whoever reads that output has to rerun the test under a debugger to learn whether the cast found the wrong mesh or the right mesh in the wrong place, and those are quite different faults.

The batched ray cast test has the same difficulty in another form. It compares two tuples of six values, four taken from `first` and `second`, one from `none` and one from `onGround`. Both tuples are printed on failure, so the values are there, but three of the six are addresses and the reader has to count positions to match a value with its record. An address changes from run to run and says nothing about which mesh it belongs to.

The first step is therefore one check per value. With EXPECT_EQ on each field, the failing line names the field and prints the expected and the actual value. For the numbers that is enough. For `pOwner` it is not, because GoogleTest can print a `void*` only as an address. The owner needs a translation, and the rest of the record helps to interpret a wrong owner, so I want a short description of the whole record next to it.

I add a small function, `DescribeHit`, beside `Cleared` in the anonymous namespace. It goes through the collision manager's meshes, compares each with `pOwner` and takes the path of the matching mesh's node. The manager already offers `GetCollisionMeshCount` and `GetCollisionMesh`, and a node already answers `GetPath`, so this needs nothing from outside the tests. I compare addresses rather than cast `pOwner` to a mesh, because the field is untyped and some tests deliberately point it at the record itself. A cast would then read the wrong object just when a message is being built.

Two kinds of owner have no path. A null owner is described as none, and an owner that matches no mesh in the manager is described as not a collision mesh. The second wording covers the record's own address, which the miss test and the overlap cases store beforehand in order to see that it is left alone. It would also cover a dynamics object, and the description says separately whether `pGeometry` is set.

As an example, suppose the first cast wrongly skipped the child and hit the parent's cube at x = 5. Today the output is the joined condition with the actual value false. With separate checks, the owner check fails and its message includes "owner vehicle" and a point whose x is 5, and the check of x fails with 2 against 5. The check of `nHit` still passes, which tells the reader that a hit was recorded. If the right mesh were hit at a wrong x, only the point's check would fail, and the owner would be cleared of suspicion at once.

The overlap cases stream `check` after the query's name, so a failing sphere case ends in "sphere true" or "sphere false". One has to read the loop to know that true means the check and not the overlap. I replace that with the words check and overlap, and add the record's description to the owner comparison. That description includes `nHit`, which only the ray casts set, so a 0 there is normal for an overlap. Labelling it with the field's name keeps it from reading as a verdict.

No check may become weaker. Splitting a conjunction into EXPECT_EQ lines accepts the same values, since all the parts must still hold for the test to pass. The reloaded mesh's point is the one case that needs care: it requires the distance from y = 2 to be strictly less than 1e-5f. EXPECT_NEAR would look natural, but it accepts a distance equal to the bound, so I use EXPECT_LT on the same `std::fabs` expression and let the description show y itself. The expected owners, points and face index stay as they are.

I considered a single predicate that takes an owner and an x and returns an assertion result. It would suit the first cast, the cast after the state is loaded and two of the batched records, but several other checks need a null geometry, an unset `nHit`, a face index or a y. It would soon grow optional parameters, whereas ordinary comparisons with a common description fit them all. Returning `testing::Message` also avoids another include, and the description is built only when a check has already failed, so a passing test does no extra work.

Nothing in the collision manager changes, and no new scenario is needed, because the present ones already exercise every field concerned. To confirm the messages, it is enough to alter one expected owner temporarily and read the output: it should name the node's path, and the neighbouring checks of the same record should still pass.

@@ -19,6 +19,26 @@
     hit.nFilter = filter;
     return hit;
 }
+
+// The record in words, for the message of a failed check. The owner is given by the path of its
+// node: an address does not tell which mesh was hit.
+testing::Message DescribeHit(const TCollisionHit& hit)
+{
+    const char* owner = hit.pOwner ? "not a collision mesh" : "none";
+    TNxCollisionManager& collision = *g_pNxCollisionManager;
+    for (i32 i = 0; i < collision.GetCollisionMeshCount(); ++i)
+    {
+        TNxCollisionMesh* mesh = collision.GetCollisionMesh(i);
+        if (mesh == hit.pOwner)
+            owner = mesh->pNode->GetPath();
+    }
+    testing::Message text;
+    text << "nHit " << hit.nHit << ", owner " << owner;
+    text << ", point (" << hit.Point.x << ", " << hit.Point.y << ", " << hit.Point.z << ")";
+    text << ", normal (" << hit.Normal.x << ", " << hit.Normal.y << ", " << hit.Normal.z << ")";
+    text << ", face " << hit.nFace << (hit.pGeometry ? ", a dynamics geometry" : ", no dynamics geometry");
+    return text;
+}
 } // namespace
 
 TEST_F(CollisionTest, RayCastsExcludingANodeSkipShapesBelowItButNotItsOwn)
@@ -32,12 +52,16 @@
     // The child's cube (x from 2 to 4) is nearest.
     TCollisionHit hit = Cleared();
     ASSERT_EQ(1u, Collision().RayCast(ray, hit, 0));
-    EXPECT_TRUE(hit.pOwner == wheel && hit.Point.x == 2.0f && hit.nHit == 1u);
+    EXPECT_EQ(wheel, hit.pOwner) << DescribeHit(hit);
+    EXPECT_EQ(2.0f, hit.Point.x) << DescribeHit(hit);
+    EXPECT_EQ(1u, hit.nHit) << DescribeHit(hit);
 
     hit = Cleared();
     ASSERT_EQ(1u, Collision().RayCastExcludingNode(ray, hit, body->pNode));
-    EXPECT_TRUE(hit.pOwner == body && hit.pGeometry == nullptr);
-    EXPECT_EQ(std::vector<f32>({5.0f, -1.0f}), std::vector<f32>({hit.Point.x, hit.Normal.x}));
+    EXPECT_EQ(body, hit.pOwner) << DescribeHit(hit);
+    EXPECT_EQ(nullptr, hit.pGeometry) << DescribeHit(hit);
+    EXPECT_EQ(5.0f, hit.Point.x) << DescribeHit(hit);
+    EXPECT_EQ(-1.0f, hit.Normal.x) << DescribeHit(hit);
 
     TNode* other = g_pNodeManager->CreateNode("other");
     TNode* const list[] = {other, body->pNode, nullptr};
@@ -54,7 +78,8 @@
     hit = Cleared();
     hit.pOwner = &hit;
     EXPECT_EQ(0u, Collision().RayCastExcludingNode(ray, hit, other));
-    EXPECT_TRUE(hit.pOwner == &hit && hit.nHit == 0u);
+    EXPECT_EQ(&hit, hit.pOwner) << DescribeHit(hit);
+    EXPECT_EQ(0u, hit.nHit) << DescribeHit(hit);
     // Moved with their node, the shapes are hit where they now stand once a state is loaded (a
     // Continue copies its nodes over, telling no object).
     body->pNode->Enable(1, 0);
@@ -62,7 +87,8 @@
     SaveAndContinue();
     hit = Cleared();
     ASSERT_EQ(1u, Collision().RayCast(ray, hit, 0));
-    EXPECT_TRUE(hit.pOwner == wheel && hit.Point.x == 12.0f);
+    EXPECT_EQ(wheel, hit.pOwner) << DescribeHit(hit);
+    EXPECT_EQ(12.0f, hit.Point.x) << DescribeHit(hit);
 }
 
 TEST_F(CollisionTest, DataThatCannotBeCookedOrLoadedMakesNoActor)
@@ -161,7 +187,9 @@
 
     TCollisionHit hit = Cleared();
     ASSERT_EQ(1u, Collision().RayCast(Ray(TVector(-5.0f, 9.0f, 5.0f, 1.0f), TVector(-5.0f, -9.0f, 5.0f, 1.0f)), hit, 0));
-    EXPECT_TRUE(hit.pOwner == loaded && hit.nFace == 1u && std::fabs(hit.Point.y - 2.0f) < 1e-5f);
+    EXPECT_EQ(loaded, hit.pOwner) << DescribeHit(hit);
+    EXPECT_EQ(1u, hit.nFace) << DescribeHit(hit);
+    EXPECT_LT(std::fabs(hit.Point.y - 2.0f), 1e-5f) << DescribeHit(hit);
 
     // A crate dropped on it comes to rest there.
     g_pNxDynamicsManager->SetGravity(TVector(0.0f, -9.8f, 0.0f, 0.0f));
@@ -233,8 +261,12 @@
     EXPECT_EQ(0u, first.nHit);
     Collision().ExecuteQueries();
     EXPECT_EQ(1u, Collision().FinishQueries(1));
-    EXPECT_EQ(std::make_tuple(static_cast<void*>(near), 2.0f, static_cast<void*>(far), 7.0f, 0u, static_cast<void*>(ground)),
-              std::make_tuple(first.pOwner, first.Point.x, second.pOwner, second.Point.x, none.nHit, onGround.pOwner));
+    EXPECT_EQ(near, first.pOwner) << DescribeHit(first);
+    EXPECT_EQ(2.0f, first.Point.x) << DescribeHit(first);
+    EXPECT_EQ(far, second.pOwner) << DescribeHit(second);
+    EXPECT_EQ(7.0f, second.Point.x) << DescribeHit(second);
+    EXPECT_EQ(0u, none.nHit) << DescribeHit(none);
+    EXPECT_EQ(ground, onGround.pOwner) << DescribeHit(onGround);
     EXPECT_NE(direct.Barycentric.x, direct.Barycentric.y);
     EXPECT_EQ(std::vector<f32>({direct.Barycentric.x, direct.Barycentric.y}),
               std::vector<f32>({onGround.Barycentric.x, onGround.Barycentric.y}));
@@ -381,8 +413,9 @@
         {
             TCollisionHit hit = Cleared(c.filter);
             hit.pOwner = &hit;
-            EXPECT_EQ(c.owner ? 1u : 0u, c.ask(hit, check)) << c.query << " " << check;
-            EXPECT_EQ(c.owner && !check ? c.owner : &hit, hit.pOwner) << c.query << " " << check;
+            const char* const asked = check ? " (check)" : " (overlap)";
+            EXPECT_EQ(c.owner ? 1u : 0u, c.ask(hit, check)) << c.query << asked;
+            EXPECT_EQ(c.owner && !check ? c.owner : &hit, hit.pOwner) << c.query << asked << ": " << DescribeHit(hit);
         }
     // A box turned a quarter about Y lies across the gap.
     TMatrix turned(1.0f);
